When the device accepts fewer bytes than WriteAll hands it, the export always reports a generic I/O error, even if the system gave a cause such as a full disk. Report that cause when there is one, so users know what to fix. Otherwise keep the generic error.

WriteAll compares the result of out.write with bytes.size() and throws std::runtime_error("short write") on a mismatch. That exception carries only text, so the std::exception handler in WriteExportFile has nothing to choose from and sets EIO. A full disk, an exceeded quota and a real device fault therefore all look the same to the user. The CSV, Excel, rich text, plain text and WMF exports write their bytes through WriteAll, so they share this gap.

The error number has to travel from the failed write to the handler. Reading errno inside the std::exception handler would be shorter, but that handler also receives exceptions unrelated to a system call, and stack unwinding can run code that changes errno. I prefer to read errno right after the write and throw it in a std::system_error. That type derives from std::runtime_error, so the exception promised to callers of WriteAll still holds, although its what() text now also describes the error. The new handler must stand before the std::exception one, otherwise it is never reached.

A stale errno would be worse than a generic error, so WriteAll clears it before writing and falls back to EIO if it is still zero after a short write. Clearing it also means that code reading errno later in the same export does not pick up a value older than the write. A body may throw a std::system_error of its own whose code belongs to another category. Such a number is not an errno, so only a nonzero code from std::generic_category() is passed on, and anything else stays EIO. Whether errno survives QSaveFile's write on each platform still has to be checked; where it does not, the result is probably today's EIO.

If a write of 100000 bytes returns -1 with errno at ENOSPC, the present lines report EIO and the new ones report ENOSPC. If a device returns -1 without touching errno while an old ENOENT is still there, both report EIO. Tests should pin down these two cases with a small failing QIODevice, and also that a plain std::runtime_error from a body still gives EIO.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
-#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/error_report.h"
@@ -54,6 +54,10 @@
     return true;
   } catch (const std::bad_alloc&) {
     SetLastSystemError(ENOMEM);
+  } catch (const std::system_error& e) {
+    // Only a generic-category code is an errno value; any other code is reported as EIO.
+    const bool hasErrno = e.code() && e.code().category() == std::generic_category();
+    SetLastSystemError(hasErrno ? e.code().value() : EIO);
   } catch (const std::exception&) {
     SetLastSystemError(EIO);
   }
@@ -64,8 +68,15 @@
 }
 
 void WriteAll(QIODevice& out, const QByteArray& bytes) {
-  // A short write throws, so WriteExportFile's catch reports it as EIO and cancels the file.
-  if (out.write(bytes) != bytes.size()) throw std::runtime_error("short write");
+  // A short write throws with its errno, so WriteExportFile's catch reports the cause (a full disk,
+  // for example) and cancels the file. errno is cleared first so that a value left by an earlier
+  // call is not taken for the cause; EIO is used when the write sets none.
+  errno = 0;
+  const qint64 written = out.write(bytes);
+  const int error = errno;
+  if (written != bytes.size()) {
+    throw std::system_error(error ? error : EIO, std::generic_category(), "short write");
+  }
 }
 
 std::vector<TPrintedBand> PrintedBandsOfPage(const TReportPage& page) {
